Reading a file that is still being streamed up is slow once its pieces have left the working copy. Such a read fetches its stored pieces one after another and asks for nothing beyond them, so a sequential reader waits for the store again at each stored piece that is not yet held locally. Reads of fully stored files already get read-ahead. Reads of a file in mid-upload should get the same read-ahead, under the same settings, and one read that spans several stored pieces should fetch them side by side. The bytes returned must not change.

When a file is not clean, `readWithChunk` reads from the working copy and then repairs the holes. If the file has a `stream`, it asks the map for the stored pieces the read covers, and a loop calls `fetchChunk` for each of them in turn. That loop is the only place on this path that goes to the store, and it knows nothing about what the reader will want next. The clean path further down keeps a run count and the end of the last read, and it computes `readAheadCount` from them.

The cost falls on a large file read back while it uploads. Take a file whose pieces 0 to 7 are stored, read from the start in requests of 131072 bytes. Today the first read gets `stored` = [0], fetches piece 0 and returns. Nothing asks for piece 1 until a read reaches offset 1048576, and that read then waits for the whole fetch unless the piece happens to be in memory or in a cache. The same happens at piece 2 and at the ones after it. A single read of 3 MiB at offset 0 gets [0, 1, 2] and fetches them strictly one after another.

I could send these reads through the ordinary chunk path instead, but it does not fit. `streamRef` carries a size that stands for unknown and no patches, so plain read-ahead over it would ask for pieces that have not been uploaded yet. The map is what knows which pieces are stored, and it has to be asked under the state's lock. So I keep the path as it is and let it pick the pieces to ask for early from `storedPieces`, in the same locked section that already picks the read's own pieces.

The amount of read-ahead should follow the rule the clean path uses, so that the options mean the same thing for both kinds of read. I move that calculation into a small function, `chunksAhead`, which takes the options and the run. It returns 0 when `readAhead` is below 1, the smaller of `readAheadMax` and `readAheadAfterSeek` when the run is below 1, and otherwise the doubling count with the same cap. The clean path calls it with the same `run`, so its counts do not change.

With a stream, the locked section now updates `readRun`, `lastReadEnd` and `readAt`, and it uses `hintedContent` and `hintedThrough` so that the several requests inside one piece do not ask for the same pieces again. With `readAhead` 2 and `readAheadMax` 8, the first read at offset 0 has run 1 and asks for pieces 1 and 2. The read at 131072 has run 2 and a count of 4, starts after `hintedThrough` = 2, and asks for 3 and 4. The third read has a count of 8 and asks for 5, 6 and 7, the stored ones that remain. Pieces 1 and 2 are therefore requested while the reader is still inside piece 0.

`hintedThrough` needs care, because the upload moves while the file is being read. I set it to the last piece actually asked for, or to the piece before the search range when none was found. A piece after that point which is not stored yet is looked at again by the next read, so it is picked up once the upload has put it. Because both fields are written on every such read, a seek backwards does not inherit a mark from further along in the file. Only a read that continues the run for the same content id honours the old mark.

The upper end of the search is capped at the piece count of `rec.size`, so a read near the end of the file does not look past it, and the map is not asked at all when the range is empty. A piece may turn stale after the lock is released. In that case the early fetch is merely wasted, because each read decides from the map, under the lock, which pieces come from the store.

The order of requests matters as well. The read's own later pieces go to `prefetch` with `Turn::now` before the loop, so they travel beside the first one, and the loop then collects them in order. The pieces ahead go out with `Turn::behind` only after the loop, so they cannot take the link before a piece this read is waiting for. The price is that the first read of a run starts its read-ahead one fetch later, which I accept in exchange for not repeating the demand counting here. If one of the read's own fetches throws, no read-ahead is sent, and the error reaches the caller as before.

The assembly of `result` is untouched, and the answer still names no chunk, so callers get the same bytes in the same form. A dirty file without a stream skips all of this and reads its working copy as it does now. Setting `readAhead` to 0 turns off the pieces ahead, while the pieces within one read are still fetched together.

A test should stream up part of a file, clear the caches, read from offset 0 and check that the store is asked for the next stored pieces and for none that is not stored. A second case should read across several stored pieces, with a store that holds back each get until another has arrived, and compare the bytes with what was written. A third should seek backwards and then read on, to pin down that the earlier mark does not suppress the new read-ahead. It would also be worth checking that no existing test counts the store's gets for reads during an upload, since that number can now be higher.

@@ -51,6 +51,17 @@
     if (patch != ref.patches->end()) return chunkName(patch->second.id, 0);
   }
   return chunkName(ref.id, index);
+}
+
+// How many chunks to ask for ahead of a read: a fixed few after a seek (a run of 0), and on
+// a run twice as many with each read that goes on where the last one ended, up to the limit.
+int chunksAhead(const DriveOptions& options, int run) {
+  const int base = options.readAhead;
+  if (base < 1) return 0;
+  if (run < 1) return std::min(options.readAheadMax, options.readAheadAfterSeek);
+  long long grown = static_cast<long long>(base) << std::min(run - 1, 8);
+  return static_cast<int>(std::min<long long>(std::max(base, options.readAheadMax),
+                                              std::max<long long>(base, grown)));
 }
 
 // A reference to a stream's pieces: their size is not known, and none is the last.
@@ -95,15 +106,43 @@
         std::uint64_t n = std::min<std::uint64_t>(rec.size - offset, length);
         int fd = openWorkingCopy(*state, guard);
         std::vector<std::int64_t> stored;
+        std::vector<std::int64_t> ahead;  // stored pieces after this read's own
+        std::int64_t window = 0;
         std::shared_ptr<StreamSession> stream = state->stream;
         if (stream) {
-          stored =
-              stream->map->storedPieces(offset / kReadChunk, (offset + n - 1) / kReadChunk + 1);
+          const auto first = static_cast<std::int64_t>(offset / kReadChunk);
+          const auto last = static_cast<std::int64_t>((offset + n - 1) / kReadChunk);
+          stored = stream->map->storedPieces(first, last + 1);
+          // The run is followed as for stored content below, but only pieces the stream has
+          // stored are asked for ahead: the others are in the working copy.
+          const bool continues = offset != 0 && offset == state->lastReadEnd;
+          if (continues) {
+            state->readRun += 1;
+          } else {
+            state->readRun = offset == 0 ? 1 : 0;
+          }
+          state->lastReadEnd = offset + n;
+          state->readAt.store(first);
+          const int count = chunksAhead(options_, state->readRun);
+          std::int64_t from = last + 1;
+          if (continues && state->hintedContent == stream->contentID) {
+            from = std::max(from, state->hintedThrough + 1);
+          }
+          const auto pieces = static_cast<std::int64_t>(ChunkCipher::chunkCount(rec.size));
+          const std::int64_t to = std::min(last + 1 + count, pieces);
+          if (from < to) ahead = stream->map->storedPieces(from, to);
+          // Only as far as a piece was asked for: one stored later is still to be hinted.
+          state->hintedContent = stream->contentID;
+          state->hintedThrough = ahead.empty() ? from - 1 : ahead.back();
+          window = count + (last - first) + 1;
         }
         Bytes result = readBytes(fd, offset, static_cast<std::int64_t>(n), true);
         guard.unlock();
         // Pieces a stream already stored may be holes given back to the disk: their bytes
-        // come from the store.
+        // come from the store, the later ones beside the first.
+        for (std::size_t s = 1; s < stored.size(); ++s) {
+          prefetch(streamRef(*stream), stored[s], Turn::now);
+        }
         for (std::int64_t piece : stored) {
           Bytes bytes = fetchChunk(streamRef(*stream), piece);
           std::uint64_t pieceStart = static_cast<std::uint64_t>(piece) * kReadChunk;
@@ -113,6 +152,10 @@
             std::copy(bytes.begin() + (from - pieceStart), bytes.begin() + (to - pieceStart),
                       result.begin() + (from - offset));
           }
+        }
+        // Asked for only now that this read has its own pieces: they never take the link first.
+        for (std::int64_t piece : ahead) {
+          prefetch(streamRef(*stream), piece, Turn::behind, state, window);
         }
         return {std::move(result), nullptr, 0, 0};
       }
@@ -134,16 +177,7 @@
       }
       int run = state->readRun;
       jumped = run < 1;
-      const int base = options_.readAhead;
-      if (base < 1) {
-        readAheadCount = 0;
-      } else if (run < 1) {
-        readAheadCount = std::min(options_.readAheadMax, options_.readAheadAfterSeek);
-      } else {
-        long long grown = static_cast<long long>(base) << std::min(run - 1, 8);
-        readAheadCount = static_cast<int>(std::min<long long>(std::max(base, options_.readAheadMax),
-                                                              std::max<long long>(base, grown)));
-      }
+      readAheadCount = chunksAhead(options_, run);
       // A run reads each chunk in several requests (the kernel's are 128 KiB): the chunks the
       // run's earlier reads asked for are not asked for again.
       const auto first = static_cast<std::int64_t>(offset / kReadChunk);
